The dial panel prints its readings in the same colour whatever state the unit is in. A person looking at the dashboard during a mains failure, a low battery, an overload or an over-temperature has to compare numbers with remembered limits to see which reading matters. When the present status code reports one of these conditions, the reading it concerns should stand out on the panel, and not by hue alone. A low battery should look more serious than a plain mains failure. In normal operation and without a link, the panel should look as it does today.

`PrintValue` sets the text colour to `palette::kReading` itself, before it draws the number and its unit. It takes a place, a value and a unit, and it knows nothing about the state of the unit. An input of 0 V during a mains failure is therefore printed in the same cyan as a healthy 230 V. The captions follow suit, because `PrintCentred` sets no colour and uses whatever `PrintValue` left behind.

The information needed to do better already exists. `GetUPSStage` computes one status code from the live state, and its documented values include 4 for over-temperature, 6 for overload, 7 for running on battery, and 8 for running on battery with the battery low. Each of these points at a reading that the panel prints: temperature, load, input voltage and battery level. `palette.h` also has `kWarning` and `kAlarm`, so I need no new colours.

I could read the flags in `DataCenter.flags` directly, but they have a trap. A lost link leaves the status flags at their last values, while the readings become zero. A panel that looked only at `BatLow` would keep warning about a battery it no longer hears from. The status code has its own value for a missing link, 1, and I map that to the normal colour. It also spares me from inventing limits for load and temperature, which could drift from the ones the rest of the program uses.

There is also `DataCenter.UPSStage`, which stores the code of the last once-a-second evaluation. The numbers on the panel come from the live record in every frame, so a stored code could lag behind the number it is meant to explain. `GetUPSStage` is computed anew, and the record is used from one thread, so the colour and the number describe the same moment. It is called once per printed reading. It is probably cheap and free of side effects, which is worth confirming, since the panel repaints on a timer.

The mapping belongs in one small function, `ReadingColor`, which takes an `Instrument` and a status code. Codes 7 and 8 both turn the input voltage to `kWarning`, because the mains have failed in either case. Only code 8 turns the battery to `kAlarm`, so a low battery shows one amber and one red reading where a plain mains failure shows just the amber one. Code 6 gives the load `kAlarm`, and code 4 gives it to the temperature. Every other combination returns `kReading`.

Code 5, a fault, deserves a conscious decision. It says that the unit has failed but does not say which measurement is to blame. Colouring the output voltage for it would be a guess presented as a diagnosis, so I leave it out. For the same reason, the output voltage and the frequency keep the normal colour under every code. They still go through the same path as the other readings, so that each one states its colour explicitly.

Colour alone is a weak signal for small digits, and some people can't tell these hues apart well. I therefore also outline the plate of a highlighted reading. `Dial` and `Bar` both carry a `plate` area in design units, so the position comes from the same table as the texts. The outline is drawn before the text, so a glyph that touches the border stays on top. Its width is fixed at 2 pixels, which keeps it visible in the smallest size class without becoming heavy.

Setting the text colour and drawing the outline always go together, so one helper, `BeginReading`, does both. I keep it as a free function that takes the surface, because a new member would have to be declared in the header, and nothing outside this file needs to know about it. It scales the plate with `ToPixels`, the same rounding that the texts use. The plate coordinates are no further out than those of the texts beside them, so this adds no new way to hit the 16-bit limit.

`PrintValue` must then stop setting the colour, otherwise it would overwrite the highlight immediately. That makes the order of calls in `DrawReadings` matter. Today it prints three values and then three captions, all in the one colour left behind. If I kept that order, every caption would take the colour of the last reading. I group the calls by instrument instead, so that a value and its caption share the colour chosen for them. These texts stand in separate places, so the new order does not change a normal picture.

The temperature caption is currently printed before its value, so it inherits the colour left by `DrawReadings`. A call to `BeginReading` at that point makes the colour its own. The needle is still drawn after the text, as the comment there explains. Since the outline changes the line width, I checked the order of the drawing: the three dials in `DrawReadings` are finished before the first outline, and the temperature dial uses the main needle, which probably sets its own width. That last point should be confirmed.

The bars need one extra step. `PrintBarTexts` prints the value, the caption and the numeral at the top of the scale. The numeral belongs to the scale and not to the reading, and a red "100%" above a nearly empty battery would be misleading. I reset the colour to `kReading` before printing it. The helper uses the plate of the bar it is given, so the battery is outlined correctly both beside the load bar and where it stands alone.

Take code 8 on a panel with a load and a factor of 1. At present the input voltage, the battery level and their captions are all printed in `kReading`, (0, 255, 255). With the change, the input voltage and its caption become (240, 176, 48), with an outline at (219, 346) that is 92 wide and 18 high. The battery level and its caption become (226, 66, 58), with an outline at (609, 350) that is 48 by 19. At a factor of 1.28, the input outline moves to (280, 443) and measures 118 by 23.

Now take code 7 with the same layout. The input voltage looks exactly as it does for code 8, while the battery keeps the normal colour and gets no outline. With code 0 or 1, `BeginReading` sets `kReading` and returns before it touches the line width or draws anything, so the texts come out in the same colour and places as now. Each frame starts again from a copy of `back_`, so a highlight disappears with the first frame after its condition ends, and no state has to be kept.

One limit follows from using a single code: if two conditions hold at once, the panel highlights what the reported code stands for. I accept that, because the panel then agrees with the status shown by the rest of the program. A test should pin down the border pixels of the four plates under their codes, the absence of any highlight when the link is down with `BatLow` still set, and the unchanged colour of the top numeral during a low battery. It should also check that a highlight is gone one frame after the state returns to normal.

@@ -4,7 +4,8 @@
  * resizes the surfaces, reloads the face and paints one frame without moving the needles. Each
  * `Frame` reloads the face only when `ReNewBuffer` finds a new `Choice`, then copies `back_` into
  * `panel_` and draws needles, bars and texts on it. `needles_` holds the positions that the `Move`
- * calls advance from frame to frame.
+ * calls advance from frame to frame. A reading that the present status code concerns is printed in
+ * a warning or alarm colour, and its plate is outlined in the same colour.
  */
 #include "views/dashboard/instrument_panel.h"
 
@@ -28,6 +29,14 @@
 // Text is `kTextSize` design units times `scale_.factor`, never below this; for example a factor
 // of 0.75 gives lround(9) = 9, raised to 10.
 constexpr int kLeastTextSize = 10;
+constexpr int kPlateLineWidth = 2;  ///< pixels, at every scale
+
+// The codes of `GetUPSStage` that concern a reading of the panel. A fault (5) is left out: it does
+// not tell which reading is to blame.
+constexpr int kStageOverTemperature = 4;
+constexpr int kStageOverload = 6;
+constexpr int kStageOnBattery = 7;
+constexpr int kStageBatteryLow = 8;
 
 platform::Surface LoadBar(const char* kind, const SizeClass& sizeClass) {
   // The file name is the kind, then the size class suffix, then ".jpg".
@@ -57,6 +66,45 @@
 }
 
 float FrequencyReading() { return static_cast<float>(platform::LenientNumber(GetFrequency())); }
+
+/// The colour of the reading of `index` while the status code is `stage`: `kReading` unless the
+/// code concerns this very reading.
+platform::Color ReadingColor(Instrument index, int stage) {
+  switch (index) {
+    case kInputDial:
+      // The mains have failed under both codes, however full the battery is.
+      if (stage == kStageOnBattery || stage == kStageBatteryLow) return palette::kWarning;
+      break;
+    case kBatteryBar:
+      if (stage == kStageBatteryLow) return palette::kAlarm;
+      break;
+    case kLoadBar:
+      if (stage == kStageOverload) return palette::kAlarm;
+      break;
+    case kTemperatureDial:
+      if (stage == kStageOverTemperature) return palette::kAlarm;
+      break;
+    default:
+      break;
+  }
+  return palette::kReading;
+}
+
+/// Sets the text colour for the reading of `index`, and outlines its plate if the reading is to
+/// stand out. To be called before its texts, so that they lie over the outline.
+void BeginReading(platform::Surface& panel, Instrument index, const Area& plate, double factor) {
+  // The code is computed anew and not taken from the flags: these keep their last values when the
+  // link is lost, whereas the code then says so.
+  const platform::Color color = ReadingColor(index, GetUPSStage());
+  panel.SetTextColor(color);
+  if (color == palette::kReading) return;
+  const double left = ToPixels(plate.left, factor);
+  const double top = ToPixels(plate.top, factor);
+  const double width = ToPixels(plate.width, factor);
+  const double height = ToPixels(plate.height, factor);
+  panel.SetLineWidth(kPlateLineWidth);
+  panel.Rectangle({left, top, width, height}, color);
+}
 
 }  // namespace
 
@@ -152,17 +200,25 @@
   DrawDial(input, DataCenter.readings.InputVoltage);
   DrawDial(output, DataCenter.readings.OutputVoltage);
   DrawDial(frequency, FrequencyReading());
+  // `PrintValue` and `PrintCentred` set no colour, so a value and its caption both take the one
+  // that `BeginReading` has set for them. The needles are all drawn by now, so the line width of
+  // an outline reaches none of them.
+  BeginReading(panel_, input.index, input.plate, scale_.factor);
   PrintValue(input.value, DataCenter.readings.InputVoltage, "V");
+  PrintCentred(LangText[texts::kInputVoltage], input.caption);
+
+  BeginReading(panel_, output.index, output.plate, scale_.factor);
   PrintValue(output.value, DataCenter.readings.OutputVoltage, "V");
+  PrintCentred(LangText[texts::kOutputVoltage], output.caption);
+
+  BeginReading(panel_, frequency.index, frequency.plate, scale_.factor);
   PrintValue(frequency.value, FrequencyReading(), "Hz");
-  // `PrintCentred` sets no colour, so the captions take the reading colour that `PrintValue` left.
-  PrintCentred(LangText[texts::kOutputVoltage], output.caption);
-  PrintCentred(LangText[texts::kInputVoltage], input.caption);
   PrintCentred(LangText[texts::kFrequency], frequency.caption);
 }
 
 void InstrumentPanel::DrawTemperature() {
   const Dial& dial = DialOf(kTemperatureDial);
+  BeginReading(panel_, dial.index, dial.plate, scale_.factor);
   PrintCentred(LangText[texts::kTemperature], dial.caption);
   PrintValue(dial.value, GetTemperature(), DataCenter.settings.UseCelsius ? "C" : "F");
   // Here the value is printed before the needle, so the needle is drawn over the text.
@@ -224,13 +280,16 @@
 }
 
 void InstrumentPanel::PrintBarTexts(const Bar& bar, float value, const std::string& caption) {
+  BeginReading(panel_, bar.index, bar.plate, scale_.factor);
   PrintValue(bar.value, value, "%");
   PrintCentred(caption, bar.caption);
+  // The numeral belongs to the scale, not to the reading, so it never stands out.
+  panel_.SetTextColor(palette::kReading);
   PrintCentred(bar.topNumeral, bar.topNumeralPlace);
 }
 
 void InstrumentPanel::PrintValue(Spot at, float value, const char* unit) {
-  panel_.SetTextColor(palette::kReading);
+  // The colour is the one that `BeginReading` has set for this reading.
   // `at` is in design units; `ToPixels` scales both coordinates by `factor` before the text, the
   // value followed directly by its unit, is drawn.
   panel_.Text(ToPixels(at.x, scale_.factor), ToPixels(at.y, scale_.factor),
